The Wi-Fi set-up sheet's tests cover requests that go well, but are thin where one fails or is interrupted. They check that a refused password stays in its field, yet not that a second try with a corrected one succeeds. Nothing shows that Escape leaves the sheet alone while the reader joins, that closing it during a scan is harmless, or that networks are still listed when reading the reader's state fails. Please cover these four cases, keep every existing check, and stop repeating the set-up for opening a sheet and holding a request open.

The sheet talks to a reader that can refuse, go silent or take its time, so failed and interrupted requests are where it can hurt the person most. The present tests reach some of that ground. They check a declined pairing, a key that can't be stored and a sheet closed during a join, but several neighbouring cases stop one step short of what the person would do next.

The clearest gap is the second try. The test of protected networks ends by expecting the password field to hold "wrong-password" after another network was picked and declined. Keeping the text only matters because it can be corrected and sent again, and that test ends without doing so. If a refused join left the sheet in a state where the next join could not start, that final expectation would still hold.

The second gap is Escape. The sheet's class says that Escape belongs to the Cancel button, which waits while the reader joins. The test that closes the sheet during a join mentions the Escape guard in a comment, but only to explain that close() goes past it. That test calls close() directly, so the guard itself is never exercised there.

The third gap is closing during a scan. The class promises that a request outliving the sheet ends in the hub and touches no widget of it, and it makes that promise for requests in general. The closing test holds only the join open. A scan delivers a list of networks, which the sheet would otherwise store and show, so its way back is at least as likely to touch something deleted.

The fourth gap is a failed read of the reader's state. The key test stops before the hub is asked, and it expects that "info r1" is not among the calls. A request that does reach the hub and then fails takes another way through the sheet, although the result should be similar: the scan still runs and its networks can still be chosen.

The new cases need a sheet that has started but not finished its scan, and openSheet() can't give one, because it waits until the scan has ended and networks are there. The key test therefore repeats the construction, the WA_DeleteOnClose attribute, show() and start() by hand. A second test with a held scan would repeat them again. I split those steps off into startSheet(), and openSheet() becomes that followed by its existing wait, so its callers get the same sheet at the same moment as before.

I considered a flag on openSheet() that skips the wait. A call such as openSheet(false) says little where it is read, and the name would then promise a finished opening that didn't take place. Two functions keep the difference visible in the tests. The gates get the same treatment: three tests build a QPromise and start it in two lines, and two more would follow, so heldGate() returns one already started. It matters that start() is not forgotten, since a promise that was never started isn't a properly running request, and a single helper removes that risk.

For the second try I pick “Home”, enter "wrong-password" and let the fake hub throw SetupError with wrongPassword. Then I clear joinError, enter "right-password" and click the same button. At present the checks at that point end with the field still holding "wrong-password" and no corrected password sent. With the new case, hub_->joins holds exactly two entries: the first has the password "wrong-password", the second has the network "Home" and the password "right-password". The reader must be unpaired after the first and paired after the second. Both passwords have 14 characters, so their length is no reason for the button to be disabled.

For Escape, the join is held open and also set to end as declined. That combination is deliberate. While the gate is closed, the key must leave the sheet alive, visible and working. Once the gate opens, the join fails, the choices stay up, and the same key must close the sheet. A successful join would lead to the confirmation instead, where a different button has its turn, and the test would then say less about Cancel. The second half also keeps the first honest: a sheet that ignored Escape altogether would pass the first half alone.

After each Escape the test sends the pending DeferredDelete events. Without this, a sheet that wrongly closed during the join could still exist at the check, and its QPointer would not be null yet. Checking isVisible() as well catches a sheet that was only hidden. The key goes to the sheet itself rather than to a child, because the handling of Escape is the dialog's own.

For closing during a scan, the test waits until scanning() is true, closes the sheet, confirms that the QPointer is null and only then finishes the gate. It runs the event loop ten times, as the join case does, so that the waiting coroutine can resume and return. The main failure it guards against is a crash or a sanitizer report from a resumed coroutine that uses a deleted sheet. As an explicit check it expects exactly one "scan r1" among the calls, so nothing starts a further scan for a sheet that is gone.

For the failed state read, the fake hub is given the network "Home" but throws ProtocolFailure::silent() when asked. The interface names ProtocolFailure among the exceptions of these requests, so this is a realistic answer. The three networks of the fixture are listed, the count is 3, and rowOf() for “Keep “Home”” gives -1. Were the read to succeed, the keep row would make the count 4. The test also expects info() to be empty and "info r1" to be among the calls, which separates this case from the key test, where the hub is not asked.

I leave one thing out of that case on purpose: the sentence shown between the failed read and the end of the scan. Its wording is probably composed in the sheet, and I would have to check it there before fixing it in a test. What I do expect is that failure() is empty once the good scan has ended, which is the rule the key test already states in its comment about the latest step. The case is about the list remaining usable, and these checks pin that down.

The existing tests keep all their expectations. Their only difference is how a gate is made and, in the key test, how the sheet is started. The order there matters and stays as it was: the key is refused and the scan held before the sheet starts, because both are read by the opening requests. The new cases follow the same order, setting infoError or scanGate first and opening the sheet afterwards. The sheet's own behaviour is untouched, so these cases only state what its class already promises.

@@ -35,12 +35,23 @@
                       {"Office", -80, WifiNetwork::Security::unsupported}};
     hubChanged();
   }
-  QPointer<WirelessSetupSheet> openSheet() {
+  // A promise already started, to hold a scan or join open until the test finishes it.
+  static std::shared_ptr<QPromise<void>> heldGate() {
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    return gate;
+  }
+  // Opens the sheet without waiting for its requests, for the tests that hold the scan open.
+  QPointer<WirelessSetupSheet> startSheet() {
     QPointer<WirelessSetupSheet> sheet = new WirelessSetupSheet(*model_, "r1");
     // The sheet has no parent, so closing it is what deletes it.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->show();
     sheet->start();
+    return sheet;
+  }
+  QPointer<WirelessSetupSheet> openSheet() {
+    auto sheet = startSheet();
     // Both conditions are needed: scanning() is also false before the scan begins, while the
     // reader's state is still being read.
     until([&] { return !sheet->scanning() && !sheet->networks().empty(); });
@@ -141,13 +152,36 @@
   EXPECT_EQ(sheet->password()->text(), "wrong-password") << "kept when another network is picked";
 }
 
+// A refused password isn't the end: the corrected one goes out from the same sheet.
+TEST_F(WirelessSetupSheetTest, ASecondTryAfterAWrongPassword) {
+  auto sheet = openSheet();
+  pick(*sheet, "Home");
+  sheet->password()->setText("wrong-password");
+  hub_->joinError = std::make_exception_ptr(SetupError(SetupError::Kind::network, links::WifiJoinState::wrongPassword));
+  QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return !sheet->working(); }));
+  EXPECT_FALSE(sheet->isDone());
+  EXPECT_FALSE(hub_->paired.contains("r1")) << "a refused join pairs nothing";
+
+  hub_->joinError = nullptr;
+  sheet->password()->setText("right-password");
+  EXPECT_TRUE(sheet->defaultButton()->isEnabled());
+  QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return sheet->isDone(); }));
+  ASSERT_EQ(hub_->joins.size(), 2u);
+  EXPECT_EQ(hub_->joins[0].password, "wrong-password");
+  EXPECT_EQ(hub_->joins[1].ssid, std::string("Home"));
+  EXPECT_EQ(hub_->joins[1].password, "right-password");
+  EXPECT_TRUE(hub_->paired.contains("r1"));
+  sheet->close();
+}
+
 TEST_F(WirelessSetupSheetTest, ProgressAndAFailedScan) {
   auto sheet = openSheet();
   pick(*sheet, "Café");
   // With the promise unfinished the join stays pending, and the sheet can be examined while it
   // works.
-  hub_->joinGate = std::make_shared<QPromise<void>>();
-  hub_->joinGate->start();
+  hub_->joinGate = heldGate();
   QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
   // The text arrives through the progress callback, so this also waits until the hub has reported
   // that step.
@@ -183,12 +217,8 @@
   hub_->keys->refuse = true;
   // Holds the scan open so that the key's failure can be read before a good scan clears it.
   // openSheet() won't do here, as it waits for the scan to end.
-  hub_->scanGate = std::make_shared<QPromise<void>>();
-  hub_->scanGate->start();
-  QPointer<WirelessSetupSheet> sheet = new WirelessSetupSheet(*model_, "r1");
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheet->show();
-  sheet->start();
+  hub_->scanGate = heldGate();
+  auto sheet = startSheet();
   ASSERT_TRUE(until([&] { return sheet->scanning(); }));
   ASSERT_TRUE(sheet->failure());
   EXPECT_EQ(*sheet->failure(), "This computer’s key for Wireless sync couldn’t be made or kept in the keyring.");
@@ -201,13 +231,25 @@
   sheet->close();
 }
 
+// Here the hub is asked and the reader doesn't answer: only the keep row is lost by it.
+TEST_F(WirelessSetupSheetTest, AFailedStateReadStillListsTheNetworks) {
+  hub_->info.network = "Home";
+  hub_->infoError = std::make_exception_ptr(links::ProtocolFailure::silent());
+  auto sheet = openSheet();
+  EXPECT_TRUE(hub_->calls.contains("info r1"));
+  EXPECT_FALSE(sheet->info());
+  EXPECT_EQ(sheet->list()->count(), 3);
+  EXPECT_EQ(rowOf(*sheet, "Keep “Home”"), -1) << "a network that wasn't read can't be kept";
+  EXPECT_FALSE(sheet->failure()) << "the good scan came last";
+  sheet->close();
+}
+
 // Closing the sheet while the reader joins: the request ends in the hub, nothing touches the
 // sheet that went away.
 TEST_F(WirelessSetupSheetTest, ClosingWhileJoiningIsClean) {
   auto sheet = openSheet();
   pick(*sheet, "Café");
-  hub_->joinGate = std::make_shared<QPromise<void>>();
-  hub_->joinGate->start();
+  hub_->joinGate = heldGate();
   // Called directly, without the button; the choice above already meets its condition.
   sheet->join();
   ASSERT_TRUE(until([&] { return sheet->working(); }));
@@ -223,5 +265,43 @@
   EXPECT_TRUE(hub_->paired.contains("r1")) << "the hub finished the pairing";
 }
 
+// The same during the scan: the networks that arrive have no sheet to go to.
+TEST_F(WirelessSetupSheetTest, ClosingWhileScanningIsClean) {
+  hub_->scanGate = heldGate();
+  auto sheet = startSheet();
+  ASSERT_TRUE(until([&] { return sheet->scanning(); }));
+  sheet->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(sheet);
+  hub_->scanGate->finish();
+  // As above, lets the waiting coroutine resume and return.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(hub_->calls.count(QString("scan r1")), 1) << "no further scan for a closed sheet";
+}
+
+// Escape does what Cancel does: nothing while the reader joins, closing the sheet afterwards.
+TEST_F(WirelessSetupSheetTest, EscapeWaitsForTheJoin) {
+  auto sheet = openSheet();
+  pick(*sheet, "Café");
+  hub_->joinGate = heldGate();
+  // A declined pairing keeps the sheet on its choices, where Cancel applies again.
+  hub_->joinError = std::make_exception_ptr(SetupError(SetupError::Kind::declined));
+  QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return sheet->working(); }));
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  // A sheet that closed by mistake would be deleted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->working());
+
+  hub_->joinGate->finish();
+  ASSERT_TRUE(until([&] { return !sheet->working(); }));
+  EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(sheet);
+}
+
 }  // namespace
 }  // namespace vesk::readerviews::test
